When the input ends in the middle of a chunk, ZelLznt1Decompress gives up on that chunk before decoding any of it, so the bytes that are present are lost. A chunk with a bad back-reference, by contrast, keeps what was decoded before the fault. For a partly read compression unit this can throw away almost 4096 good bytes. Please make a cut-off chunk, compressed or stored, yield what its present bytes give, and count those bytes in produced. The call must still return false, and the missing rest must not be filled with zeros.

The loop in ZelLznt1Decompress takes the chunk length from the header and compares it with inSize - pos. If the chunk is longer than what is left, the function returns false at once. At that point nothing of the chunk has been decoded, so produced covers only the chunks before it. The bytes of the cut chunk that did arrive are ignored, even though they may be nearly the whole chunk.

This is inconsistent with the other kind of failure. When DecompressChunk returns false, the loop first runs produced += written and only then checks ok, so the bytes decoded before a fault inside the chunk are kept. Truncation is the more harmless of the two faults, because everything up to the end of the input may be perfectly valid, yet it is the one that loses the most. The caller in NtfsRecordCopy.cpp passes have as the input size, which is probably the number of bytes it managed to read, so a short input is a realistic case there.

LZNT1 lends itself to this, because a chunk is decoded from front to back. A literal or a token that is fully present decodes to the same bytes whether or not the rest of the chunk follows. What comes out of a cut chunk is therefore a true prefix of what the full chunk would give. A stored chunk is simpler still, since its present bytes are the data itself.

I want to clamp the length to what is present and remember that it was clamped. A small helper, FitChunk, takes the header and the number of bytes left and returns both facts in a ChunkExtent. The rest of the loop keeps using a local length, which now means the bytes in the input and not the announced size. DecompressChunk and the memcpy for stored chunks then work on a cut chunk as they are. After either branch, a set cut flag makes the function return false. For a chunk that fits, FitChunk gives the same length as today and cut is false, so its path does not change.

One alternative is to let the caller extend a short input with zeros up to the full unit. That is worse, because a zero flags byte announces eight literals, so the padding would decode to invented zero bytes and the call could even return true. Another is to hand DecompressChunk both the announced and the present length. It has no use for the announced one, as it already stops at length and already rejects a token that does not fit. Returning true for a cut chunk is also out of the question: the header documents a chunk running past the input as a failure, and the caller stores the result as decoded.

Take the input 05 B0 00 61 62 63. The header is 0xB005, so the chunk is compressed and announces 6 bytes, but only 4 follow. Today 6 > 4 makes the function return false with produced at 0. With the clamped length of 4, the flags byte 00 is read and the three literals 61 62 63 are written, so the function returns false with produced at 3. For the stored input 07 30 61 62, the header 0x3007 announces 8 bytes and 2 are present. Today produced stays 0, and afterwards it is 2, again with false.

There are a few edge cases. If the input stops between the two bytes of a token, as in 05 B0 02 61 00, the check pos + 2 > length fires after the first literal. DecompressChunk returns false, and produced is 1. If the input ends right after the header, the clamped length is 0, nothing is written and the result is false, as today. If the present bytes already fill out, the call still returns false, because the chunk does run past the input.

The zero filling needs no new condition. It requires pos + length < inSize, and for a cut chunk pos + length equals inSize, so no zeros are added for the missing part. That is what I want, since zeros there would look like decoded data. I note this in the comment beside the condition. The comment on DecompressChunk should also say that written is valid after a failure, because the result now depends on it in one more case.

Tests should pin down false together with the exact produced value and bytes for the compressed, the stored and the split-token input, and for a complete chunk followed by a cut one. Callers notice one difference: produced can be larger after a false result. It still has to be checked whether NtfsRecordCopy.cpp uses produced in that case, and whether an existing test expects the old count for a cut chunk.

@@ -11,7 +11,9 @@
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
 
-// One compressed chunk of length bytes into out; false when malformed.
+// One compressed chunk of length bytes into out; false when malformed or when
+// the bytes end in the middle of a token. In either case written counts what
+// was decoded up to there.
 bool DecompressChunk(const uint8_t* in, size_t length, uint8_t* out, size_t room, size_t& written)
 {
     size_t pos = 0;
@@ -23,6 +25,7 @@
                 out[written++] = in[pos++];
                 continue;
             }
+            // Half a token says nothing; what came before it is good.
             if (pos + 2 > length)
                 return false;
             const uint16_t token = ZelLE16(in + pos);
@@ -47,6 +50,24 @@
     return true;
 }
 
+// How much of a chunk the input holds.
+struct ChunkExtent {
+    size_t length; // bytes of the chunk that are in the input
+    bool cut;      // the header announces more than that
+};
+
+// The extent of the chunk with this header when left bytes of input follow
+// the header. A chunk running past the input is cut to what is there.
+ChunkExtent FitChunk(uint16_t header, size_t left)
+{
+    ChunkExtent extent;
+    extent.length = static_cast<size_t>(header & kChunkLengthMask) + 1;
+    extent.cut = extent.length > left;
+    if (extent.cut)
+        extent.length = left;
+    return extent;
+}
+
 } // namespace
 
 bool ZelLznt1Decompress(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& produced)
@@ -57,13 +78,14 @@
         const uint16_t header = ZelLE16(in + pos);
         if (header == 0)
             break;
-        const size_t length = static_cast<size_t>(header & kChunkLengthMask) + 1;
         pos += 2;
-        if (length > inSize - pos)
-            return false;
+        // A cut chunk still gives what its present bytes decode to; the call
+        // fails only after that.
+        const ChunkExtent extent = FitChunk(header, inSize - pos);
+        const size_t length = extent.length;
         const size_t room = std::min(kChunkSize, outSize - produced);
         if ((header & kChunkCompressed) == 0) {
-            // A chunk stored as it is.
+            // A chunk stored as it is, or the part of it that is there.
             const size_t n = std::min(length, room);
             std::memcpy(out + produced, in + pos, n);
             produced += n;
@@ -74,12 +96,16 @@
             if (!ok)
                 return false;
             // A chunk that gives less than 4096 bytes before the unit's end
-            // is followed by zeros up to the chunk's end.
+            // is followed by zeros up to the chunk's end. A cut chunk is the
+            // last of the input and gets none: its missing bytes are unknown.
             if (written < room && pos + length < inSize && ZelLE16(in + pos + length) != 0) {
                 std::memset(out + produced, 0, room - written);
                 produced += room - written;
             }
         }
+        // The input ends inside this chunk, so no other can follow.
+        if (extent.cut)
+            return false;
         pos += length;
     }
     return true;
